The KMaterial tests check the X axis closely and the Y axis hardly at all. Removing a single sub-stripe, unevenly filled lists and the layout of stripe bands are exercised only along X. The round trip compares only bytes, so it would miss a sub-stripe list that is neither written nor read. A defect confined to the stripes across the fabric could therefore go unnoticed. Please hold Y to the same expectations as X in these areas, check the axis values after a round trip, and make sure that neither axis takes the other's values. All existing expectations must stay.

KMaterial keeps two of almost everything: a ratio, an offset, a repeat and a list of coloured sub-stripes for X and again for Y. The tests treat the two axes very differently. The removal test takes one sub-stripe out of the X list and checks what is left, while for Y it only clears the whole list and looks at the count. The uneven-list test fills X alone, and the only call to GetYStripBands in the layout test expects an empty result.

That last check is the weakest. A GetYStripBands that always returned an empty vector would satisfy it, because its comment says that a repeat of 0 across gives no bands at all. Mirrored functions are usually written by copying one and changing the letter, and a forgotten letter is the mistake I expect. None of the X checks would catch a Y function that reads the X offset or the X colours.

The round trip has a different blind spot. It loads the record, writes it again and compares Record(read) with bytes. If Load alone skipped the Y list, the second record would be shorter and the test would fail. If Save and Load both skipped it, the bytes would still match and Remaining() would still be 0. Only the getters of the loaded material can show such a loss, so the values need checking as well.

Two smaller checks have the same one-sided character. The defaults test reads the offset into x and y but looks only at x, although y held 80.0 from the previous GetStrip call before that read. In the expansion test the loop compares fy with the single c.factor and labels it with the single c.ratio, so both axes probably get one ratio in every case. Swapped axes would give the same result there.

I could copy each X test and replace X with Y. That is quick, but it repeats in the tests the very pattern that makes the mistake likely, and the copies would drift apart. I prefer a small table, kAxes, whose two entries hold pointers to the member functions of one axis. A test then states its expectation once and runs it for both. The struct is declared together with its array, and SCOPED_TRACE with the axis name tells a reader which axis failed.

Three short helpers keep those tests readable. AddPairs puts each position in together with its colour. SubPairs reads the sub-stripes back as position and colour pairs, and BandPairs does the same for the bands of a bed. Comparing whole vectors checks length, order, positions and colours in one expectation, and a failure prints both sides. SubPairs loops up to the pair count, which is the shorter of the two lists, so it stays within bounds even when a list is uneven.

For removal, I fill the axis under test with 3.0, 7.0 and 9.0 and their colours, and the other axis with one sub-stripe at 11.0. Removing index 1 must leave 3.0 with 0xFF and 9.0 with 0xFF0000, exactly what the present lines expect for X. A Y removal that erased the position at 7.0 but kept its colour passes today, because nothing examines it. Under the new lines the second pair would be 9.0 with 0xFF00, and the comparison fails.

The present lines try index 5 as the index outside the list. The boundaries are more telling, so I add -1 and 2, where 2 is the first index past the two remaining entries. The header promises that an index outside does nothing, so all three must leave the pairs alone. Clearing the list at the end must also leave the other axis with its sub-stripe, which catches a removal aimed at the wrong list.

In the round trip I read the ratios, offsets and repeats from the loaded material and compare each with the value that Striped gives it. The two numbers in each pair differ, for example 5 and 7 for the offsets, so a getter that returned one axis for both would be caught. The sub-stripes follow as pairs: three for X and the single one at 11.0 with 0x123456 for Y. If Save and Load both lost the Y list, SubPairs would return nothing for Y and the test would fail, while the byte comparison would still pass.

The uneven-list test covers one kind of imbalance, two positions with one colour. The header says that the record and the bands use the pairs up to the shorter list, whichever list that is. I therefore run each axis twice, once with an extra position and once with an extra colour. In both cases one sub-stripe at 1.0 with colour 9 must come back, and the strip count must be 1.

The same test counts four bands over 100 mm but does not look at them. With the default repeat of 80 and the default offset of 0, the lines stand at 0 and 80, and the sub-stripe at 1.0 adds 1 and 81. I compare all four positions, with colour -1 on the lines and 9 on the sub-stripes. This still requires a size of four, so it is stricter than the present check, and it now applies to Y too.

The layout test keeps its checks, and I add a case where both axes have a repeat. Y gets a repeat of 40, an offset of 8 and sub-stripes at 15 and 20. Over 90 mm, trunc(90 / 40 + 1) is 3, so the lines stand at 8, 48 and 88. The sub-stripes give 23, 28, 63 and 68, and the last two, at 103 and 108, are beyond the bed. Seven bands remain, and the X bands over 100 mm must keep their own layout. All positions are whole numbers well within the range of a double, so exact comparison is safe.

For the factors I add one material with ratios 0.2 and 0.05. The expected results are 0.25 for fx and 0.05 / 0.95 for fy, the same values that follow from rx / (1 - rx). If the axes were swapped, the two expectations would fail together. I keep EXPECT_DOUBLE_EQ there, because these divisions are not exact.

Apart from the test file's own helpers, everything I call is declared by the KMaterial header, the KFile header or GoogleTest, or comes from the standard library, and I include utility and vector directly because the helpers name pair and vector. The expectations rest on what the header documents and on the X checks already in place, so I expect the Y side to pass as it stands. If one of them does fail, that points to a real difference between the axes and should be looked into rather than loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marker/model/geometry/kmshrink.h"
 #include "platform/file/kfile.h"
@@ -40,6 +42,53 @@
     KFile file;
     EXPECT_TRUE(m.Save(&file, version));
     return file.Bytes();
+}
+
+// Positions with their colours: the sub-stripes of an axis, or the bands across a bed.
+using Pairs = std::vector<std::pair<double, long>>;
+
+// The members of one axis, so that a test can run the same checks on X and on Y.
+struct Axis {
+    const char* name;
+    void (KMaterial::*addStrip)(double);
+    void (KMaterial::*addColor)(long);
+    void (KMaterial::*removeAt)(int);
+    void (KMaterial::*removeAll)();
+    int (KMaterial::*stripCount)() const;
+    int (KMaterial::*pairCount)() const;
+    double (KMaterial::*stripAt)(int) const;
+    long (KMaterial::*colorAt)(int) const;
+    std::vector<KMaterial::Band> (KMaterial::*bands)(double) const;
+} const kAxes[] = {
+    {"X", &KMaterial::AddXSubStrip, &KMaterial::AddXSubColor, &KMaterial::RmoveAtXSubStrip,
+     &KMaterial::RmoveAllXSubStrip, &KMaterial::GetXSubStripCount, &KMaterial::GetXSubPairCount,
+     &KMaterial::GetAtXSubStrip, &KMaterial::GetAtXSubColor, &KMaterial::GetXStripBands},
+    {"Y", &KMaterial::AddYSubStrip, &KMaterial::AddYSubColor, &KMaterial::RmoveAtYSubStrip,
+     &KMaterial::RmoveAllYSubStrip, &KMaterial::GetYSubStripCount, &KMaterial::GetYSubPairCount,
+     &KMaterial::GetAtYSubStrip, &KMaterial::GetAtYSubColor, &KMaterial::GetYStripBands},
+};
+
+void AddPairs(KMaterial& m, const Axis& axis, const Pairs& pairs) {
+    for (const auto& [at, color] : pairs) {
+        (m.*axis.addStrip)(at);
+        (m.*axis.addColor)(color);
+    }
+}
+
+Pairs SubPairs(const KMaterial& m, const Axis& axis) {
+    Pairs pairs;
+    for (int i = 0; i < (m.*axis.pairCount)(); ++i) {
+        pairs.emplace_back((m.*axis.stripAt)(i), (m.*axis.colorAt)(i));
+    }
+    return pairs;
+}
+
+Pairs BandPairs(const KMaterial& m, const Axis& axis, double extent) {
+    Pairs pairs;
+    for (const KMaterial::Band& band : (m.*axis.bands)(extent)) {
+        pairs.emplace_back(band.position, band.color);
+    }
+    return pairs;
 }
 
 TEST(KMaterialTest, Defaults) {
@@ -56,6 +105,7 @@
     EXPECT_EQ(y, 80.0);
     m.GetOffset(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(m.GetDirect(), 0);
     EXPECT_EQ(m.GetXSubStripCount() + m.GetYSubStripCount(), 0);
     EXPECT_EQ(m.GetGramWeight(), 0);
@@ -63,18 +113,26 @@
 }
 
 TEST(KMaterialTest, RemovingASubStripeTakesItsColour) {
-    KMaterial m = Striped();
-    // Index 1 takes both the stripe at 7.0 and its colour, leaving the pairs at 3.0 and 9.0.
-    m.RmoveAtXSubStrip(1);
-    ASSERT_EQ(m.GetXSubStripCount(), 2);
-    EXPECT_EQ(m.GetAtXSubStrip(0), 3.0);
-    EXPECT_EQ(m.GetAtXSubColor(0), 0xFF);
-    EXPECT_EQ(m.GetAtXSubStrip(1), 9.0);
-    EXPECT_EQ(m.GetAtXSubColor(1), 0xFF0000);
-    m.RmoveAtXSubStrip(5);  // outside: nothing
-    EXPECT_EQ(m.GetXSubStripCount(), 2);
-    m.RmoveAllYSubStrip();
-    EXPECT_EQ(m.GetYSubStripCount(), 0);
+    for (int i : {0, 1}) {
+        const Axis& axis = kAxes[i];
+        const Axis& other = kAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        KMaterial m;
+        AddPairs(m, axis, {{3.0, 0xFF}, {7.0, 0xFF00}, {9.0, 0xFF0000}});
+        AddPairs(m, other, {{11.0, 0x123456}});
+        // Index 1 takes both the stripe at 7.0 and its colour, leaving the pairs at 3.0 and 9.0.
+        const Pairs left{{3.0, 0xFF}, {9.0, 0xFF0000}};
+        (m.*axis.removeAt)(1);
+        ASSERT_EQ((m.*axis.stripCount)(), 2);
+        EXPECT_EQ(SubPairs(m, axis), left);
+        for (int outside : {-1, 2, 5}) (m.*axis.removeAt)(outside);  // outside: nothing
+        EXPECT_EQ((m.*axis.stripCount)(), 2);
+        EXPECT_EQ(SubPairs(m, axis), left);
+        (m.*axis.removeAll)();
+        EXPECT_EQ((m.*axis.stripCount)(), 0);
+        // The other axis keeps its sub-stripe throughout.
+        EXPECT_EQ(SubPairs(m, other), (Pairs{{11.0, 0x123456}}));
+    }
 }
 
 TEST(KMaterialTest, RecordRoundTripsAndHonoursItsVersions) {
@@ -86,6 +144,20 @@
     ASSERT_TRUE(read.Load(&in, 7.0));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Record(read), bytes);
+    // Equal bytes would not show a field that Save and Load both leave out, so the values of the
+    // two axes are compared as well.
+    double x = 0, y = 0;
+    read.GetMatRatio(x, y);
+    EXPECT_EQ(x, 0.2);
+    EXPECT_EQ(y, 0.05);
+    read.GetOffset(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    read.GetStrip(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(SubPairs(read, kAxes[0]), (Pairs{{3.0, 0xFF}, {7.0, 0xFF00}, {9.0, 0xFF0000}}));
+    EXPECT_EQ(SubPairs(read, kAxes[1]), (Pairs{{11.0, 0x123456}}));
 
     // Version 6 reads no gram weight or waste: they stay 0 and 16 bytes stay.
     KMaterial six;
@@ -128,19 +200,28 @@
 }
 
 TEST(KMaterialTest, UnevenSubStripeListsStoreTheirPairs) {
-    KMaterial m;
-    m.AddXSubStrip(1);
-    m.AddXSubStrip(2);
-    m.AddXSubColor(9);
-    KMaterial read;
-    KFile in(Record(m));
-    // Only complete pairs are stored: two positions with one colour read back as a single
-    // sub-stripe.
-    ASSERT_TRUE(read.Load(&in, 7.0));
-    EXPECT_EQ(read.GetXSubStripCount(), 1);
-    // The default 80 mm repeat over 100 mm gives trunc(100 / 80 + 1) = 2 lines, each with its
-    // sub-stripe band.
-    EXPECT_EQ(m.GetXStripBands(100).size(), 2u * 2u);  // two lines, one pair each
+    for (const Axis& axis : kAxes) {
+        for (bool extraColor : {false, true}) {
+            SCOPED_TRACE(std::string(axis.name) + (extraColor ? ": colour" : ": position"));
+            KMaterial m;
+            AddPairs(m, axis, {{1.0, 9}});
+            if (extraColor) {
+                (m.*axis.addColor)(8);
+            } else {
+                (m.*axis.addStrip)(2);
+            }
+            KMaterial read;
+            KFile in(Record(m));
+            // Only complete pairs are stored: the entry without a partner does not come back.
+            ASSERT_TRUE(read.Load(&in, 7.0));
+            EXPECT_EQ((read.*axis.stripCount)(), 1);
+            EXPECT_EQ(SubPairs(read, axis), (Pairs{{1.0, 9}}));
+            // The default 80 mm repeat over 100 mm gives trunc(100 / 80 + 1) = 2 lines, each with
+            // its sub-stripe band.
+            EXPECT_EQ(BandPairs(m, axis, 100),
+                      (Pairs{{0.0, -1}, {1.0, 9}, {80.0, -1}, {81.0, 9}}));
+        }
+    }
 }
 
 TEST(KMaterialTest, ExpansionFactors) {
@@ -157,6 +238,12 @@
         EXPECT_DOUBLE_EQ(fy, c.factor) << c.ratio;
     }
     double fx = 0, fy = 0;
+    // The cases above give both axes one ratio; unequal ratios show that each factor uses its own.
+    KMaterial unequal;
+    unequal.SetMatRatio(0.2, 0.05);
+    unequal.GetExpandFactor(fx, fy);
+    EXPECT_DOUBLE_EQ(fx, 0.25);
+    EXPECT_DOUBLE_EQ(fy, 0.05 / 0.95);
     // A shrink of 0.2 gives a factor of 0.25, so a shrunk 800 grows back to 800 × 1.25 = 1000.
     GetShrinkFactor(fx, fy, 0.2, 0);
     EXPECT_DOUBLE_EQ(800 * (1 + fx), 1000);
@@ -198,6 +285,18 @@
     EXPECT_EQ(bands[1].color, 0xFF);
     // A repeat of 0 across gives no bands at all.
     EXPECT_TRUE(m.GetYStripBands(1440).empty());  // no repeat across
+
+    // With a repeat on both axes, each uses its own repeat, offset, sub-stripes and colours.
+    m.SetStrip(30, 40);
+    m.SetOffset(10, 8);
+    AddPairs(m, kAxes[1], {{15.0, 0xFF00}, {20.0, 0x123456}});
+    // trunc(90 / 40 + 1) = 3 lines at 8, 48, 88; the last sub-stripes (103, 108) are beyond.
+    EXPECT_EQ(BandPairs(m, kAxes[1], 90),
+              (Pairs{{8.0, -1}, {23.0, 0xFF00}, {28.0, 0x123456}, {48.0, -1}, {63.0, 0xFF00},
+                     {68.0, 0x123456}, {88.0, -1}}));
+    EXPECT_EQ(BandPairs(m, kAxes[0], 100),
+              (Pairs{{10.0, -1}, {15.0, 0xFF}, {40.0, -1}, {45.0, 0xFF}, {70.0, -1},
+                     {75.0, 0xFF}, {100.0, -1}}));
 }
 
 }  // namespace
